The dialog tests of the chart views claim more than they check. The properties test says that Cancel leaves everything as it was. Yet for the histogram it looks only at the 3D look and the bar colour, it never cancels the tuning curve's dialog, and it can pass without any colour having been picked. The wizard test says that OK keeps the chart's values, but it compares only their total, so values that trade places go unnoticed. Make these tests fail when a cancelled dialog alters the settings they touch or the picture, or when a value moves.

The weakness is in the two tests that compare a chart view before and after a modal dialog. Each states a strong promise in its comment or name, and each then checks a weaker one. The program probably keeps both promises today, so I expect no change in behaviour. What has to change is how much a regression could get past these checks.

The first problem is the initial value of `picked` in the properties test. It starts at 0, which is plain black and therefore a legitimate colour. `PickWellCell` returns 0xFFFFFFFF when the button or its palette is missing, and the test asserts against that value after the cancelled dialog. If the script's check never reaches its pick, `picked` is still 0. The assertion against 0xFFFFFFFF then passes, and the one against `bars` passes too unless the bars happen to be black. The remaining checks find an untouched document, so the Cancel half succeeds without having tried anything.

Starting `picked` at the same value that `PickWellCell` uses for a failure closes this. With the present lines, a script that never picks gives 0 compared with 0xFFFFFFFF, which passes. With the new lines it gives 0xFFFFFFFF compared with 0xFFFFFFFF, which fails at the first assertion after the dialog. I give the value a local name, because it is now needed several times and the bare literal does not explain itself.

The second problem is the scope of the Cancel check. The script toggles only `IDC_3D_LOOK` and picks a bar colour, and afterwards only `m_b3DLookPEH` and `m_barColorPEH` are compared. `fade` is already recorded at the top of the test, but the Cancel half ignores it. I let the cancelled script click `IDC_FADE_BACKGROUND` as well and compare `m_bFadeBackgroundPEH` afterwards. The OK script already clicks that same control, so this relies on nothing new in the dialog.

The document's fields are still only half of the promise. A handler could leave the document alone and yet restyle or rebuild the chart with the dialog's values, and no field comparison would show it. I could read the graph type and the fill colour from the chart after Cancel, as the OK half does, but that covers only the properties I think of. Comparing the whole picture before and after covers whatever is visible, and the wizard test already relies on exactly that comparison with a dialog in between.

A picture comparison is only worth something if the picture reacts to these settings. So after OK I also expect the histogram's picture to differ from the one taken at the start. By then the look, the fade and the bar colour have all changed, and the checks just above it confirm the new fill in the chart's group style. This guards against a drawing helper that returns the same pixels whatever the chart looks like, which would make the Cancel comparison meaningless.

The tuning curve has its own Properties handler, yet the test only ever ends that dialog with OK. A cancelled run therefore goes before the existing one. It clicks the error bars box, picks the same cell of the line colour palette, and then expects `m_bShowErrorBarsTC`, `m_lineColorTC` and the picture to be as they were. `picked` is reset before each of the two runs. Otherwise the colour from the histogram's dialog, or from the cancelled run, would stand in for a pick that never happened.

I do not assert that the picked line colour differs from the current one, although the histogram half does so for the bars. Whether the default line colour equals that palette cell depends on the document's defaults, which still have to be checked. If the two were equal, the colour comparison alone would prove little, but the error bars box would still have been toggled and cancelled. The assertion on `picked` still proves that the script reached its pick.

In the wizard test the weak spot is the `sum` lambda. It adds up every item over 40 indexes and 8 groups and compares two totals. Addition forgets where a value came from. In the replayed script, unit 1 has means of 3, 4 and 5 for the three strobes, which total 12. If the wizard's copy returned them as 5, 4 and 3, the total would still be 12 and the value check would pass. Compared place by place, the first value is 5 instead of 3, and the check fails.

The picture comparison beside it would probably catch that swap in the flat tuning curve. In the isometric chart of all units, however, one bar can hide another, and a picture mismatch does not say which value is wrong. A vector comparison through `EXPECT_EQ` prints the leading elements of both vectors. I read a missing item as 0.0, just as the total treats it, and I keep the same ranges of indexes and groups, so no place that was covered drops out.

Comparing exactly instead of with `EXPECT_DOUBLE_EQ` needs a thought. That macro allows a few units in the last place, which suits a computed total. Here each value is either left alone or stored and read back as a double, so it should be bit for bit the same. The check that the chart holds something before the wizard becomes a check on the largest value. A positive total requires at least one positive value, so it demands no more of the program than before.

Both tests now need the pixels of a view, so the `pixels` lambda of the wizard test moves into the `Charts` fixture, and the list of values goes there beside it. I prefer that to a second copy of the lambda in the properties test, because two copies could drift apart. No header has to change, since `Draw` is already available to the fixture. What should stay pinned down is that Cancel changes neither settings nor picture in either view, and that OK in the wizard keeps every compared value in its place.

@@ -36,6 +36,25 @@
       if (part->IsKindOf(RUNTIME_CLASS(WKGCompoundDisplay))) return static_cast<WKGCompoundDisplay*>(part);
     }
     return nullptr;
+  }
+  // What the view draws, as the colours of its pixels row by row.
+  std::vector<COLORREF> Pixels(CView* view) {
+    auto picture = Draw(view);
+    std::vector<COLORREF> all;
+    for (int y = 0; y < picture->h; ++y)
+      for (int x = 0; x < picture->w; ++x) all.push_back(picture->At(x, y));
+    return all;
+  }
+  // The chart's values, each at a place of its own: index by index, and
+  // group by group within an index (0 where the chart has no item).
+  static std::vector<double> ChartValues(WKGraph* chart) {
+    std::vector<double> all;
+    for (int index = 0; index < 40; ++index)
+      for (int group = 0; group < 8; ++group) {
+        WKGraphData* item = chart->GetData(index, group);
+        all.push_back(item ? item->GetValue(0) : 0.0);
+      }
+    return all;
   }
   // The text an axis title draws ("" without a title).
   static std::string AxisTitle(WKGAxisManager* axis) {
@@ -180,18 +199,25 @@
   };
   const bool look = m_doc->m_b3DLookPEH, fade = m_doc->m_bFadeBackgroundPEH;
   const COLORREF bars = m_doc->m_barColorPEH;
-  COLORREF picked = 0;
+  const std::vector<COLORREF> drawn = Pixels(peh);
+  // What PickWellCell returns without a palette; it also stays in `picked`
+  // when a script never comes to its pick.
+  constexpr COLORREF kNothingPicked = 0xFFFFFFFF;
+  COLORREF picked = kNothingPicked;
   Script cancel;
   Check(cancel, [&] {
     const EndsDialog end{::GetActiveWindow(), IDCANCEL};
     ClickControl(IDC_3D_LOOK);
+    ClickControl(IDC_FADE_BACKGROUND);
     picked = PickWellCell(IDC_WELL_BAR, 1, 1);
   });
   RunProperties(peh, cancel);
-  ASSERT_NE(picked, 0xFFFFFFFFu);
+  ASSERT_NE(picked, kNothingPicked);
   ASSERT_NE(picked, bars);
   EXPECT_EQ(m_doc->m_b3DLookPEH, look);
+  EXPECT_EQ(m_doc->m_bFadeBackgroundPEH, fade);
   EXPECT_EQ(m_doc->m_barColorPEH, bars);
+  EXPECT_TRUE(Pixels(peh) == drawn) << "Cancel changed the histogram's picture";
   Script ok;
   Check(ok, [&] {
     const EndsDialog end{::GetActiveWindow(), IDOK};
@@ -206,10 +232,27 @@
   ASSERT_NE(display(peh->m_pChart), nullptr);
   EXPECT_EQ(display(peh->m_pChart)->GraphType(), look ? unsigned(WKG_GT_VBAR) : unsigned(WKG_GT_ISO_BAR));
   EXPECT_EQ(peh->m_pChart->GetGroup(0, 0)->GetStyle()->m_crFill, picked);
-
-  // The tuning curve: error bars off, and their colour.
+  EXPECT_FALSE(Pixels(peh) == drawn) << "OK left the histogram's picture as it was";
+
+  // The tuning curve: the error bars switched over, and their colour; first
+  // cancelled, then taken.
   auto* tc = Open<CTuningCurveView>(RUNTIME_CLASS(CTuningCurveView), 420, 400);
   const bool errorBars = m_doc->m_bShowErrorBarsTC;
+  const COLORREF line = m_doc->m_lineColorTC;
+  const std::vector<COLORREF> curveDrawn = Pixels(tc);
+  picked = kNothingPicked;
+  Script curveCancel;
+  Check(curveCancel, [&] {
+    const EndsDialog end{::GetActiveWindow(), IDCANCEL};
+    ClickControl(IDC_SHOW_ERROR_BARS);
+    picked = PickWellCell(IDC_WELL_LINE, 2, 1);
+  });
+  RunProperties(tc, curveCancel);
+  ASSERT_NE(picked, kNothingPicked);
+  EXPECT_EQ(m_doc->m_bShowErrorBarsTC, errorBars);
+  EXPECT_EQ(m_doc->m_lineColorTC, line);
+  EXPECT_TRUE(Pixels(tc) == curveDrawn) << "Cancel changed the tuning curve's picture";
+  picked = kNothingPicked;
   Script curve;
   Check(curve, [&] {
     const EndsDialog end{::GetActiveWindow(), IDOK};
@@ -322,20 +365,6 @@
   } cases[] = {{RUNTIME_CLASS(CPEHView), ID_ADVANCED_GRAPH_PROPS, "Perievent Histograms"},
                {RUNTIME_CLASS(CTuningCurveView), ID_ADVANCED_GRAPH_PROPS, "Tuning Curve"},
                {RUNTIME_CLASS(CTuningCurves3DView), ID_VIEW_PROPERTIES, "3D Turning Curves"}};
-  auto sum = [](WKGraph* chart) {
-    double total = 0;
-    for (int index = 0; index < 40; ++index)
-      for (int group = 0; group < 8; ++group)
-        if (WKGraphData* item = chart->GetData(index, group)) total += item->GetValue(0);
-    return total;
-  };
-  auto pixels = [&](CView* view) {
-    auto picture = Draw(view);
-    std::vector<COLORREF> all;
-    for (int y = 0; y < picture->h; ++y)
-      for (int x = 0; x < picture->w; ++x) all.push_back(picture->At(x, y));
-    return all;
-  };
   namespace off = quilex::offscreen;
   CTuningCurveView* curve = nullptr;
   for (const auto& c : cases) {
@@ -343,9 +372,9 @@
     for (int hint : {9, 8, 2, 3}) Hint(hint);
     WKGraph* chart = view->GetGraph();
     ASSERT_NE(chart, nullptr) << c.caption;
-    const double before = sum(chart);
-    EXPECT_GT(before, 0) << c.caption;
-    const std::vector<COLORREF> drawn = pixels(view);
+    const std::vector<double> before = ChartValues(chart);
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.0) << c.caption;
+    const std::vector<COLORREF> drawn = Pixels(view);
     if (c.cls == RUNTIME_CLASS(CPEHView)) {
       EXPECT_NE(std::count(drawn.begin(), drawn.end(), m_doc->m_crResponseRangeColor), 0) << c.caption;
     }
@@ -361,8 +390,9 @@
                 }}});
     off::Pump();
     EXPECT_EQ(caption, c.caption);
-    EXPECT_DOUBLE_EQ(sum(view->GetGraph()), before) << c.caption;
-    EXPECT_TRUE(pixels(view) == drawn) << c.caption;
+    // Value by value: a total would not notice two that trade places.
+    EXPECT_EQ(ChartValues(view->GetGraph()), before) << c.caption;
+    EXPECT_TRUE(Pixels(view) == drawn) << c.caption;
   }
   ASSERT_NE(curve, nullptr);
   m_doc->m_TCYAxis = 1;
